The busy-bridge test claims that every request gets its own answer, yet it compares only the error code. Three of the five requests in a burst expect an empty code, so a read answered with the other instance's document would pass, and an instance that the client never reached would pass too. The test should fail when a successful get_json answer carries the wrong instance's document, or when an instance did not receive every kind of request in a burst. Failures should name the instance and the kind of request, because one total per instance says little about what broke.

The test keeps two instances busy at once, and its final comment promises that every request gets its own answer. What the present lines verify is narrower. collect() reads each response file, cuts out the text after the last errorCode key and stores it in answers, and tally() compares that string with the one in expected. The rest of the response is dropped as soon as the file is deleted.

That matters because an empty code is the expected result for several operations. A successful get_json, a get_transaction_status and a validate_json all match on the empty string. For get_json the interesting part is the document, and the test has no opinion about it once the client is running. Two bridges in one process that share a UI thread are exactly the setting in which one instance's document could end up in the other's answer.

The document is looked at only once, before the load starts. The ASSERT_EQ on the long instance's first section compares its progression with the generated one while the host is quiet. That gives me a known fact to build on: the long instance holds this progression, while the other instance is started fresh and is never given it. One string therefore separates the two documents.

The fact also holds for the whole run. The set_json request that the client sends names a revision that does not exist and must be refused with REVISION_CONFLICT, so nothing the client does should alter either document. Every successful get_json sent to the long instance must contain the progression, and every one sent to the editor's instance must lack it. Checking both directions also shows that the search itself works, since a search that never matched would fail for the long instance.

The obvious way to check the content is to parse each response with juce::JSON and read the first section, as the quiet read does. I decide against it inside collect(). The progression is about 1.3 MB of text, the client collects on the same thread that sends the bursts, and building a JSON tree for each long answer would slow down the client that is supposed to keep the bridges busy. A plain search in the text already loaded is enough. The chord names contain only letters, digits and spaces, so JSON has no reason to escape them.

I also do not compare the editor instance's whole project with a quiet reading. Opening an editor may legitimately touch something in the exported project, and I have nothing here that rules it out. Lacking the long progression is a claim that follows from how the test sets up the two instances, so that is the claim I make.

To hold the extra expectation, the two parallel maps become one map of exchanges. Each Exchange keeps the kind of request, the expected code, whether the answer must be checked for a document, whether it has arrived, and the fault found in it. The fault is worked out in faultIn() when the answer is read, so the large text can be released at once instead of being kept until the end of the test.

Take a get_json sent to the editor's instance, with the id busy-0000001, and suppose the bridge answers with the long instance's document and an empty error code. Today the stored code is the empty string, the expected code is the empty string, and the tally ends with missing 0 and wrong 0. With the new check the code still matches, but the text contains the progression while holdsProgression is false. The get_json tally then has wrong 1, and firstWrong gives the id followed by the reason.

Now take a set_json that is accepted although it should be refused. Its code is empty where REVISION_CONFLICT is expected. This is caught today and stays caught, with the same wording about what was answered instead of what. The code comparison comes first in faultIn(), so a wrong code is reported as such, and the document is searched only when the code is right.

The second gap is that the final checks can pass on nothing. If the client never reached the editor's instance, expected would be empty for it, and both missing and wrong would be 0. The long instance would have only its one quiet read. Grouping the exchanges by kind closes this gap: a burst contains five kinds, so each instance must end with five entries. An instance that was never reached has at most one and fails.

The kind cannot be the operation alone, because get_json occurs twice in a burst: once as a proper read, and once addressed to someone else, where WRONG_INSTANCE is expected. I append the expected code in parentheses when there is one. This gives get_json and get_json (WRONG_INSTANCE) separate tallies, and only the first is checked for a document. I make no claim about what a refusal may contain besides its code.

There is one ordering detail. The quiet read also goes through drop(), and its response file stays in place until a later collect() picks it up. It is sent after the long document is restored, so it must contain the progression as well. The expectation is set on both targets right after that read and before the first client thread starts, so no other thread can see it half set. The isNotEmpty() test covers a target for which no progression was ever named, since searching for an empty string would always succeed.

The wait for the remaining answers keeps its shape: it collects from both targets, idles the editor host and stops at the same deadline. Its condition only needs to know whether anything is outstanding, so it asks allAnswered() instead of adding up two counts. Timing is untouched, and neither the bounds on opening the editor nor those on idle calls change.

The final loop should pin down four things for each instance: all five kinds were sent, no request of any kind is missing an answer, none got a wrong code, and no successful get_json crossed over to the other document. Each message about an answer names the instance and the kind. I also print how many requests of each kind went out, next to the timings, because a short idle time means little if hardly any requests were sent.

@@ -1,7 +1,8 @@
 // Two instances in one host, as tracks of one session: one holds a progression of 300,000 chords,
 // the other shows its editor (LV2 UI under Xvfb), and an outside client keeps sending 5 requests
 // every 50 ms to each instance's bridge. The bridges share the host's UI thread with the editor:
-// opening the editor and every host idle call stay short, and every request is answered.
+// opening the editor and every host idle call stay short, and every request gets its own answer:
+// the error code it must get and, for a successful get_json, the document of the instance asked.
 
 #include "EditorE2ESupport.h"
 #include "Lv2TestHost.h"
@@ -76,6 +77,14 @@
     juce::String instanceId() const { return folder.getFileName(); }
     bool exists() const { return folder.isDirectory(); }
 
+    // Names a progression that only one instance holds, and whether this is the one: from then on
+    // every successful get_json answer must carry it, or must lack it. Called before a client runs.
+    void expectProgression (const juce::String& progression, bool held)
+    {
+        progressionToFind = progression;
+        holdsProgression = held;
+    }
+
     void drop (juce::var request, const juce::String& expectedCode)
     {
         const auto requestId = "busy-" + juce::String (++counter).paddedLeft ('0', 7);
@@ -92,7 +101,11 @@
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            expected[requestId] = expectedCode;
+            const auto operation = request["operation"].toString();
+            auto& exchange = exchanges[requestId];
+            exchange.kind = expectedCode.isEmpty() ? operation : operation + " (" + expectedCode + ")";
+            exchange.expectedCode = expectedCode;
+            exchange.readsDocument = operation == "get_json" && expectedCode.isEmpty();
         }
 
         // Named ".json" only once complete, as a client must.
@@ -109,8 +122,8 @@
         std::vector<juce::String> pending;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            for (auto& [id, code] : expected)
-                if (answers.count (id) == 0)
+            for (auto& [id, exchange] : exchanges)
+                if (!exchange.answered)
                     pending.push_back (id);
         }
 
@@ -122,41 +135,46 @@
                 continue;
 
             const auto text = file.loadFileAsString();
-            const auto code = text.fromLastOccurrenceOf ("\"errorCode\": \"", false, false)
-                                  .upToFirstOccurrenceOf ("\"", false, false);
             file.deleteFile();
 
             const std::lock_guard<std::mutex> lock (mutex);
-            answers[id] = code;
-        }
+            auto& exchange = exchanges[id];
+            exchange.answered = true;
+            exchange.fault = faultIn (text, exchange);
+        }
+    }
+
+    bool allAnswered()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::all_of (exchanges.begin(), exchanges.end(),
+                            [] (const auto& entry) { return entry.second.answered; });
     }
 
     struct Tally
     {
+        int sent = 0;
         int missing = 0;
         int wrong = 0;
         juce::String firstWrong;
     };
 
-    // How many requests have no answer yet, and which got another answer than expected.
-    Tally tally()
+    // For each kind of request: how many were sent, how many have no answer yet, and which got
+    // another answer than expected.
+    std::map<juce::String, Tally> tallies()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        Tally result;
-
-        for (auto& [id, code] : expected)
-        {
-            const auto answer = answers.find (id);
-
-            if (answer == answers.end())
-            {
-                ++result.missing;
-            }
-            else if (answer->second != code)
-            {
-                if (result.wrong++ == 0)
-                    result.firstWrong = id + " answered \"" + answer->second + "\" instead of \"" + code + "\"";
-            }
+        std::map<juce::String, Tally> result;
+
+        for (auto& [id, exchange] : exchanges)
+        {
+            auto& tally = result[exchange.kind];
+            ++tally.sent;
+
+            if (!exchange.answered)
+                ++tally.missing;
+            else if (exchange.fault.isNotEmpty() && tally.wrong++ == 0)
+                tally.firstWrong = id + " " + exchange.fault;
         }
 
         return result;
@@ -191,10 +209,40 @@
     }
 
 private:
+    // A request, what its answer must be, and what came of it.
+    struct Exchange
+    {
+        juce::String kind;          // the operation, with the error code it must get, if any
+        juce::String expectedCode;  // empty for a success
+        bool readsDocument = false; // the answer carries the instance's document
+        bool answered = false;
+        juce::String fault;         // what is wrong with the answer; empty when nothing is
+    };
+
+    // The document is searched as text: parsing the long one for every answer would keep the
+    // client from being busy.
+    juce::String faultIn (const juce::String& answer, const Exchange& exchange) const
+    {
+        const auto code = answer.fromLastOccurrenceOf ("\"errorCode\": \"", false, false)
+                              .upToFirstOccurrenceOf ("\"", false, false);
+
+        if (code != exchange.expectedCode)
+            return "answered \"" + code + "\" instead of \"" + exchange.expectedCode + "\"";
+
+        if (exchange.readsDocument && progressionToFind.isNotEmpty()
+            && answer.contains (progressionToFind) != holdsProgression)
+            return holdsProgression ? "answered without the progression this instance holds"
+                                    : "answered with the progression of the other instance";
+
+        return {};
+    }
+
     const juce::File folder;
     int counter = 0;
+    juce::String progressionToFind;
+    bool holdsProgression = false;
     std::mutex mutex;
-    std::map<juce::String, juce::String> expected, answers;
+    std::map<juce::String, Exchange> exchanges; // by request id
 };
 
 // Five requests of the kinds a busy client sends: two reads, a check, a change against a
@@ -305,6 +353,10 @@
     const auto read = longTarget.getJsonNow();
     ASSERT_EQ (read["project"]["sections"][0]["progression"].toString(), progression);
 
+    // The client's changes are all refused, so each instance keeps its document to the end.
+    longTarget.expectProgression (progression, true);
+    editorTarget.expectProgression (progression, false);
+
     const auto quietOpenStart = Clock::now();
     ASSERT_TRUE (editorHost.openEditor (error)) << error;
     const auto quietOpenMs = millisecondsSince (quietOpenStart);
@@ -346,17 +398,24 @@
     {
         longTarget.collect();
         editorTarget.collect();
-        return longTarget.tally().missing + editorTarget.tally().missing == 0;
+        return longTarget.allAnswered() && editorTarget.allAnswered();
     };
     for (auto deadline = Clock::now() + velmoran::test::waitLimit (std::chrono::seconds (15));
          Clock::now() < deadline && !settled();)
         editorHost.idleEditor (1);
 
-    for (auto* target : {&longTarget, &editorTarget})
-    {
-        const auto tally = target->tally();
-        EXPECT_EQ (tally.missing, 0);
-        EXPECT_EQ (tally.wrong, 0) << tally.firstWrong;
+    for (const auto& [target, name] : {std::pair {&longTarget, "instance with the long progression"},
+                                       std::pair {&editorTarget, "instance with the editor"}})
+    {
+        const auto tallies = target->tallies();
+        EXPECT_EQ (tallies.size(), 5u) << name << ": a burst has five kinds of requests";
+
+        for (const auto& [kind, tally] : tallies)
+        {
+            std::printf ("%s: %d x %s\n", name, tally.sent, kind.toRawUTF8());
+            EXPECT_EQ (tally.missing, 0) << name << ", " << kind;
+            EXPECT_EQ (tally.wrong, 0) << name << ", " << kind << ": " << tally.firstWrong;
+        }
     }
 
     editorHost.destroy();
